When a grid query carries several conditions, they are strung together with AND exactly as written. A column condition or attached condition with an OR of its own then changes meaning, because AND binds tighter, and the grid shows the wrong rows. Each condition should hold as a whole when it is combined with others. A query with a single condition, and conditions without such an OR, should keep their present text. A column condition whose template has an apostrophe inside a double-quoted or backquoted column name should also get its text value as a proper quoted literal.

`buildGridSql` builds the WHERE clause by appending each column's `Param` to one string, with " AND" between them, and then appending `attachedWhere` the same way. At no point does it look at what a condition contains. That works as long as every condition is a single comparison or a chain of ANDs, but not when one of them contains an OR.

SQL gives AND a higher precedence than OR. Suppose one column's `Param` is `code = 'A' OR name = 'A'` and another's is `dept = 'B'`. The present lines produce ` WHERE  code = 'A' OR name = 'A' AND dept = 'B'`. The database reads this as the code matching on its own, or the name and the department matching together. A row with code A from another department is therefore returned, although the user asked for department B.

Searching two fields with one entry is an ordinary use of `QueryWhere`, since `columnCondition` replaces every `$Columnparam` in the template. Such a template works when it is the only condition and goes wrong only once a second one joins it. The query remains valid SQL, so no error points to the cause. The same happens when `attachedWhere` contains the OR, and `TDBGridEh::_SQLStr` passes that text straight through to `buildGridSql`.

The simplest remedy is to put parentheses around every condition. I decide against it because it would rewrite the text of every grid query, including the many that are already correct, and anything that compares the generated SQL would see a difference for no benefit. Parentheses are needed only when at least two conditions are joined and the one in question has an OR at its outermost level. In the example, the new clause is ` WHERE  (code = 'A' OR name = 'A') AND dept = 'B'`.

Requiring layout authors to write the parentheses themselves is the other option. It would leave existing layouts wrong, and the author of one column's condition cannot know which other conditions will be set at the same time. The function that adds the AND is the one that knows an operand is being formed, so the rule belongs there.

Finding the OR takes more than a text search. A typed value such as `this or that` sits inside a quoted literal and must not count. An OR inside parentheses, as in a condition that is already enclosed or in a subquery, needs nothing either. So I read the condition as SQL: quoted pieces are skipped whole, bracket depth is tracked, and only whole words at depth zero are compared, without regard to case. A word that follows a dot is a column of a table and is never taken as a keyword.

Where the reading is uncertain, the two possible mistakes are not equally costly. Superfluous parentheses around a complete condition are harmless, whereas a missed OR returns wrong rows. For that reason a word starts at a letter or an underscore, and digits before it are passed over, so `a=1or b=2` still shows its OR. An OR inside a CASE expression gets parentheses it does not strictly need, and I accept that.

The attached text raises one more case. It is free text placed last in the clause, so it may also carry a clause that follows the condition, for example `kind = 1 OR kind = 2 ORDER BY kind`. Enclosing all of that would turn a working statement into a syntax error. I therefore stop reading at the first outermost GROUP, HAVING, UNION, INTERSECT, EXCEPT, ORDER or LIMIT and close the parenthesis before it, which gives `(kind = 1 OR kind = 2) ORDER BY kind`. These words are reserved in both PostgreSQL and SQLite, the two databases that the comment on `LikeEscape` names, so an unquoted column cannot bear one of them.

`columnCondition` already contains a scan for quoted texts, written inline, which recognises the doubled quote. Rather than write a second one, I move that logic into a helper that both functions use. The helper has to report whether the closing quote was found as well as where the piece ends, because the present code adds the ESCAPE clause only after a closed literal, and that should stay.

Sharing the helper also exposes a fault in the inline scan: it knows only single quotes. Take the template `"buyer's" = $Columnparam` with the value `Lee`. The present loop copies `"buyer`, takes the apostrophe as the start of a text, and finds the marker inside that supposed text. It therefore inserts the value bare, and the result is `"buyer's" = Lee`. With names in double quotes or backquotes recognised as quoted pieces, the name is copied whole and the result is `"buyer's" = 'Lee'`.

The joining step needs this recognition just as much, because an apostrophe in a quoted name would otherwise hide every OR up to the next apostrophe. A marker that stands inside a quoted name is a separate matter. Today such a name is copied character by character and the marker becomes a literal. I keep that path by copying a piece whole only when it holds no marker, and by treating a marker as part of a text only when the piece opens with a single quote.

The exact spacing of the clause deserves care. At present a clause that begins with a column condition has two spaces after WHERE, while one made of `attachedWhere` alone has a single space. This is an accident of how the string is assembled, but I preserve it, since the aim is that unaffected queries come out identical. Joining with `" AND "` gives the same separators as now.

Nothing changes in the interface. `buildGridSql` and `columnCondition` keep their signatures, number columns still return before the scan is reached, and the replacement of `$Wherestr` in the template is untouched. The new code needs `<algorithm>` for `std::any_of` and `<QStringList>` for the list of conditions. Reading a condition is linear in its length, which is negligible next to running the query.

Tests should pin the exact clause for an OR condition joined with a plain one, in both orders, and for an `attachedWhere` with an OR behind a column condition. They should also show that the text stays the same for one OR condition alone, for an OR inside a literal, and for an OR already in parentheses. A further case should cover the trailing ORDER BY. For `columnCondition`, the name with an apostrophe should be checked with a bare marker and with a marker inside quotes, along with a LIKE template and a value containing a backslash, to confirm that the ESCAPE clause still follows the closed literal.

@@ -1,8 +1,10 @@
 #include "client/grid/grid_sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "client/controls/exact_number.h"
 #include "client/controls/quoted_text.h"
@@ -22,6 +24,10 @@
 
 // The layout's data-type code of a money column (货币).
 constexpr std::uint8_t kMoneyColumn = 8;
+
+// The words that begin what may follow a condition in a query, all of them reserved: none is the
+// name of a column unless it is quoted.
+constexpr const char* kClauseWords[] = {"GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT", "ORDER", "LIMIT"};
 
 // A condition's value quoted for its refusal: its bounded beginning, or nothing when it has no text.
 QString quotedValue(const orvex::Variant& value) {
@@ -89,6 +95,25 @@
     return literal;
 }
 
+// A quoted piece of SQL: a text in '...', or a name in "..." or `...`. Inside it the doubled
+// quote stands for the quote itself, and the other quotes are ordinary characters.
+struct QuotedPiece {
+    qsizetype end;  // the position after the piece; the one asked about when none begins there
+    bool closed;    // whether its closing quote is there; without one it runs to the end
+};
+
+// The quoted piece that begins at `at`, a position inside the text.
+QuotedPiece quotedPiece(const QString& sql, qsizetype at) {
+    const QChar quote = sql[at];
+    if (quote != '\'' && quote != '"' && quote != '`') return {at, false};
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote) continue;
+        if (i + 1 >= sql.size() || sql[i + 1] != quote) return {i + 1, true};
+        ++i;
+    }
+    return {sql.size(), false};
+}
+
 // How a typed text goes into a LIKE pattern so that "\" stands for itself on every database.
 // PostgreSQL reads "\" in a pattern as its escape character and SQLite reads it as a character,
 // so a text holding one gets each doubled and the pattern names "\" as its escape character: one
@@ -118,6 +143,55 @@
     if (const QRegularExpressionMatch named = escape.match(after); named.hasMatch()) return {named.captured(1).at(0), {}};
     if (!text.contains('\\')) return {};
     return {QChar('\\'), QStringLiteral(" ESCAPE '\\'")};
+}
+
+// A condition as one operand of AND. AND binds tighter than OR, so a condition with an OR of its
+// own, outside its quoted pieces and brackets, is enclosed in parentheses; any other comes back
+// as it is. A clause that follows the condition in the same text ("... ORDER BY x") stays behind
+// the closing parenthesis.
+QString andOperand(const QString& sql) {
+    bool hasOr = false;
+    int depth = 0;
+    qsizetype end = sql.size();  // of the condition itself
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const QuotedPiece quoted = quotedPiece(sql, at); quoted.end > at) {
+            at = quoted.end;
+            continue;
+        }
+        const QChar c = sql[at];
+        if (!c.isLetter() && c != '_') {
+            if (c == '(' || c == '[') ++depth;
+            if (c == ')' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype begin = at;
+        while (at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == '_' || sql[at] == '$')) ++at;
+        // Inside brackets nothing needs enclosing; after a dot the word is a column of a table.
+        if (depth > 0 || (begin > 0 && sql[begin - 1] == '.')) continue;
+        const QString word = sql.mid(begin, at - begin);
+        const auto is = [&word](const char* keyword) {
+            return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        };
+        if (is("OR")) {
+            hasOr = true;
+        } else if (std::any_of(std::begin(kClauseWords), std::end(kClauseWords), is)) {
+            end = begin;
+            break;
+        }
+    }
+    if (!hasOr) return sql;
+    while (end > 0 && sql[end - 1].isSpace()) --end;
+    return "(" + sql.left(end) + ")" + sql.mid(end);
+}
+
+// The conditions joined with AND, each holding as a whole; a condition alone stays as written.
+QString joinConditions(const QStringList& conditions) {
+    if (conditions.size() == 1) return conditions.front();
+    QStringList operands;
+    for (const QString& condition : conditions) operands += andOperand(condition);
+    return operands.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -152,14 +226,16 @@
         }
     }
 
-    QString where;
+    QStringList conditions;
     for (const auto& c : columns) {
         if (c->QueryWhere.isEmpty() || c->Param.isEmpty()) continue;
-        if (!where.isEmpty()) where += " AND";
-        where += " " + c->Param;
-    }
-    if (!attachedWhere.isEmpty()) where = where.isEmpty() ? attachedWhere : where + " AND " + attachedWhere;
-    if (!where.isEmpty()) where = " WHERE " + where;
+        conditions += c->Param;
+    }
+    // A clause that begins with a column's condition has a second blank before it.
+    const QString whereWord = conditions.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" WHERE  ");
+    if (!attachedWhere.isEmpty()) conditions += attachedWhere;
+    QString where;
+    if (!conditions.isEmpty()) where = whereWord + joinConditions(conditions);
 
     QString order;
     for (const auto& c : columns) {
@@ -186,24 +262,21 @@
     const QString text = QString::fromStdString(value.toText()).replace("'", "''");
 
     // The template is read as SQL: a marker inside one of its quoted texts is replaced by the
-    // escaped text alone; elsewhere the text becomes a quoted literal of its own.
+    // escaped text alone; elsewhere the text becomes a quoted literal of its own. A quoted name
+    // is passed over whole, so an apostrophe in it begins no text.
     QString result;
     qsizetype at = 0;
     while (at < pattern.size()) {
-        if (pattern[at] == '\'') {
-            qsizetype end = at + 1;
-            while (end < pattern.size() && !(pattern[end] == '\'' && (end + 1 >= pattern.size() || pattern[end + 1] != '\'')))
-                end += pattern[end] == '\'' ? 2 : 1;
-            const bool closed = end < pattern.size();
-            const QString body = pattern.mid(at + 1, end - at - 1);
-            if (!body.contains(marker, Qt::CaseInsensitive)) {
-                result += pattern.mid(at, end + 1 - at);
-            } else {
-                const LikeEscape escape = likeEscape(result, pattern.mid(end + 1), text);
-                result += "'" + QString(body).replace(marker, escape.literal(text), Qt::CaseInsensitive);
-                if (closed) result += "'" + escape.clause;
-            }
-            at = end + 1;
+        const QuotedPiece quoted = quotedPiece(pattern, at);
+        QString piece = pattern.mid(at, quoted.end - at);
+        if (quoted.end > at && !piece.contains(marker, Qt::CaseInsensitive)) {
+            result += piece;
+            at = quoted.end;
+        } else if (pattern[at] == '\'') {
+            const LikeEscape escape = likeEscape(result, pattern.mid(quoted.end), text);
+            result += piece.replace(marker, escape.literal(text), Qt::CaseInsensitive);
+            if (quoted.closed) result += escape.clause;
+            at = quoted.end;
         } else if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
             at += marker.size();
             const LikeEscape escape = likeEscape(result, pattern.mid(at), text);
